The tests for this manufacturer's detection build everything in a single container, although a database usually holds several. A rule that stopped after the first container would still pass. When a whole heuristic stops matching, the tests also do not say which rule is responsible. Please cover layers, company datas, libraries and MUXes that sit in a second container. For both layouts, pin down which rule fails when one characteristic is missing, and check what happens when a database has both layouts at once. Existing checks must stay, and the detection itself must not change.

The fixture comment describes the situation well: each test adds its layers, company datas, protocols and DOPs through `m_container` and then asks about one rule or one heuristic. `AddBmw` follows the same habit, because it creates its shared data directly with `m_container.AddEcuSharedData(L"Shared")`. The rules, however, are documented as statements about a database. The ID rule speaks of every base variant, protocol and ECU variant, and the others speak of a shared data or of the functional groups without limiting them to one document.

So there is a kind of mistake that such tests cannot notice. If a rule read only the first container, or returned as soon as the first container had been examined, a fixture that fills only the first container would give the same answers as before. I do not claim that any rule does this today. I want a test that would fail if one ever did.

The second weakness is in the tests of whole heuristics. At the end of `TheNewerLayoutAnswersBmw`, a protocol with the ID `ID` and the OID `other` makes the newer heuristic fail, and the test then checks that the trace is empty and that the code is 36. Both are consequences. Neither names the rule that caused them, so another rule failing early for an unrelated reason could produce the same two values.

For the containers I need only one small helper, `AddOtherContainer`, which calls `AddDiagLayerContainer` on the fixture's database. I prefer calling it in the tests that need it over giving the fixture a permanent second container. A permanent one would be present in all tests, and that would weaken the existing single-container cases for no benefit.

`AddBmw` needs a slight split. The part that names the company data and gives it the manufacturer role moves to `AddBmwTo`, which accepts the shared data to fill. `AddBmw` keeps its signature and its default long name, and it still creates the layer `Shared` in `m_container`, so its present callers get the same company data. The alternative is to repeat the three setup calls in each new test, and then the definition of a qualifying company data would live in more places than it has to.

For the heuristics I use the report that `VHeuristic` already offers. `VOemHeuristicReport` holds one entry per rule, with its class name and its own result, and the report evaluates every rule instead of stopping at the first failure. The helper `Failing` collects the names of the entries that do not match, each followed by a space. That is the same shape as the trace strings in this fixture, so an empty string means that nothing failed.

I considered checking the reason texts as well, since the fixture base can render them. I leave them alone, because their exact wording is not something I can derive from the rules' documentation, and tests that copy wording break on harmless rephrasing. Class names are firmer ground: `GetName` returns them as literals, and `VOemRuleReport` documents its `name` as the name of the class.

Take the newer layout with only one MUX as an example: the shared data `BMW_LIB` and a group that has `PRIM_DTC_MUX` but not `SEC_DTC_MUX`. The present heuristic test adds both MUXes at once, so it never sees that state. The new test expects `Failing` to return `VBmwFunctionalGroupRule ` there, then an empty string once the second MUX is added, and finally `VBmwEcuSharedDataRuleNew ` after the shared data is renamed to `Shared`. For the protocol with the ID `ID` and the OID `other`, the empty trace and the code 36 stay, and `VBmwIdRule ` is expected in addition.

The older layout gets the same treatment. With only the company data present, the failing rule should be `VBmwProtocolRule`. With the protocol added, none should fail, and after the company data's short name becomes `Supplier` the failing rule should be `VBmwEcuSharedDataRule`. Which rules belong to which heuristic is an inference on my part: each heuristic matches its own layout while the characteristics of the other layout are absent, so the rules for those must belong to the other one. I do not assert that the ID rule is part of the older heuristic, because that inference does not settle it.

A database with both layouts deserves its own case. The checker's documentation says that the two heuristics count like any others and that two matches give an undetermined result. The test therefore expects both heuristics to match and the code to be 36, the value the newer test already expects when its heuristic stops matching. That makes clear that 36 can also come from too many matches.

The container cases differ in direction, and each should show both answers where it can. For the ID rule, a second container whose variant and MUX agree keeps the rule true. Changing only the MUX's OID to `1` must make it fail, and so must changing only the variant's OID after the MUX is restored. For the rules that search for something, the first container holds a layer that does not qualify, and the match appears only in the second.

The protocol rule has two separate aspects here. The reference from a protocol in one container to a library in another has to resolve; references by ID fall back to the whole database, so this should hold. The rule also has a prohibition, that no protocol has diagnostic services of its own, and that has to reach the second container too. A protocol there without services leaves the rule true, and adding one service to it must make it false.

Two neighbouring cases belong with these because they also concern where a rule looks. A qualifying company data may be the second one of its layer, behind a supplier, while the nearby existing test puts the two in different layers. And a base variant or functional group that inherits from the library must not count, even when a protocol without parents exists. That rule should turn true only when a protocol refers to the same library.

Setting up the newer layout in `TheNewerLayoutAnswersBmw` and in the test of both layouts would mean the same four statements twice, so I move them to `AddNewerLayout`. The checks that follow in the existing test stay as they are. The fixture comment has to change as well: it says that everything goes through `m_container` and that only the last two tests check the code and the trace, and neither would be true any more.

@@ -13,12 +13,14 @@
 using NDIAGKIT::VBmwProtocolRule;
 
 // Tests the BMW rules and both BMW heuristics against a container built in memory. Each test adds
-// layers, company datas, protocols and DOPs through m_container, then asks Matches about one rule
-// or HeuristicMatches about a whole heuristic. The fixture has helpers that build a manufacturer
-// company data, a protocol whose parent is an ECU-SHARED-DATA of a given short name, and a MUX in
-// a functional group's dictionary. ExpectChecked changes OIDs back and forth to show which IDs the
-// ID rule compares. State builds up within a test, so each expectation sees everything added
-// before it, and the last two tests also check the code and trace the fixture reports.
+// layers, company datas, protocols and DOPs through m_container, or through a second container of
+// the same database, then asks Matches about one rule or HeuristicMatches about a whole heuristic.
+// The fixture has helpers that build a manufacturer company data, a protocol whose parent is an
+// ECU-SHARED-DATA of a given short name, a MUX in a functional group's dictionary and the complete
+// newer layout. ExpectChecked changes OIDs back and forth to show which IDs the ID rule compares,
+// and Failing names the rules because of which a heuristic does not match. State builds up within
+// a test, so each expectation sees everything added before it. Some tests of the heuristics at the
+// end also check the code and the trace that the fixture reports.
 class BmwHeuristicTest : public VOemTest {
 protected:
     /// A layer with a DOP, its ID or the DOP's other than the OID.
@@ -55,7 +57,12 @@
     // an accepted long name and Manufacturer as its single role. Tests then change one property to
     // see which values break it.
     NMemory::VMemCompanyData& AddBmw(wchar_t const* longName = L"BMW AG") {
-        NMemory::VMemCompanyData& company = m_container.AddEcuSharedData(L"Shared").AddCompanyData(L"BMW_Group");
+        return AddBmwTo(m_container.AddEcuSharedData(L"Shared"), longName);
+    }
+
+    // The same company data in a layer that the test has made, in whichever container.
+    NMemory::VMemCompanyData& AddBmwTo(NMemory::VMemEcuSharedData& layer, wchar_t const* longName = L"BMW AG") {
+        NMemory::VMemCompanyData& company = layer.AddCompanyData(L"BMW_Group");
         company.SetLongName(longName);
         company.AddRole(L"Manufacturer");
         return company;
@@ -74,6 +81,36 @@
     NMemory::VMemMux& AddMux(NMemory::VMemFunctionalGroup& group, wchar_t const* name) {
         return group.MakeDiagDataDictionarySpec().AddMux(name);
     }
+
+    // A second container of the same database, still empty. The rules are about the database, so
+    // it must not matter to them which container a layer is in.
+    NMemory::VMemDiagLayerContainer& AddOtherContainer() { return m_database.AddDiagLayerContainer(L"Other"); }
+
+    // All that the newer heuristic looks for: the named ECU-SHARED-DATA and a functional group with
+    // both MUXes.
+    void AddNewerLayout() {
+        m_container.AddEcuSharedData(L"BMW_LIB");
+        NMemory::VMemFunctionalGroup& group = m_container.AddFunctionalGroup(L"Group");
+        AddMux(group, L"PRIM_DTC_MUX");
+        AddMux(group, L"SEC_DTC_MUX");
+    }
+
+    // The names of the rules of a heuristic that do not match, each followed by a space. A report
+    // evaluates every rule, so those after the first failing one are named too.
+    template <class Heuristic>
+    std::wstring Failing() {
+        NDIAGKIT::VOemCheckContext context(Odx());
+        Heuristic heuristic(&context);
+        heuristic.CreateRules();
+        NDIAGKIT::VOemHeuristicReport const report = heuristic.Report();
+        std::wstring names;
+        for (NDIAGKIT::VOemRuleReport const& rule : report.rules) {
+            if (!rule.matches) {
+                names += std::wstring(rule.name) + L" ";
+            }
+        }
+        return names;
+    }
 };
 
 // VBmwIdRule
@@ -105,6 +142,22 @@
     // A variant given neither ID nor OID has both empty, and the rule treats that as equal.
     m_container.AddBaseVariant(L"Variant");
     EXPECT_TRUE(Matches<VBmwIdRule>());
+}
+
+TEST_F(BmwHeuristicTest, TheIdRuleLooksIntoEveryContainer) {
+    Identify(m_container.AddBaseVariant(L"Variant"), L"Variant", L"Variant");
+    NMemory::VMemBaseVariant& other = AddOtherContainer().AddBaseVariant(L"Other");
+    Identify(other, L"Other", L"Other");
+    NMemory::VMemMux& mux = other.MakeDiagDataDictionarySpec().AddMux(L"Mux");
+    Identify(mux, L"Mux", L"Mux");
+    EXPECT_TRUE(Matches<VBmwIdRule>());
+    // The first container stays in order; only the second one has a difference, first in a DOP and
+    // then in the layer itself.
+    mux.SetOid(L"1");
+    EXPECT_FALSE(Matches<VBmwIdRule>());
+    mux.SetOid(L"Mux");
+    other.SetOid(L"1");
+    EXPECT_FALSE(Matches<VBmwIdRule>());
 }
 
 TEST_F(BmwHeuristicTest, OneOfManyDopsMakesTheIdRuleFail) {
@@ -205,6 +258,23 @@
     EXPECT_TRUE(Matches<VBmwEcuSharedDataRule>());
 }
 
+TEST_F(BmwHeuristicTest, TheCompanyDataMayBeTheSecondOfItsLayer) {
+    NMemory::VMemEcuSharedData& layer = m_container.AddEcuSharedData(L"Shared");
+    layer.AddCompanyData(L"Supplier").AddRole(L"Supplier");
+    EXPECT_FALSE(Matches<VBmwEcuSharedDataRule>());
+    AddBmwTo(layer);
+    EXPECT_TRUE(Matches<VBmwEcuSharedDataRule>());
+}
+
+TEST_F(BmwHeuristicTest, TheCompanyDataMayBeInAnotherContainer) {
+    // The first container has an ECU-SHARED-DATA too, but its company data does not qualify.
+    m_container.AddEcuSharedData(L"First").AddCompanyData(L"Supplier");
+    NMemory::VMemEcuSharedData& layer = AddOtherContainer().AddEcuSharedData(L"Shared");
+    EXPECT_FALSE(Matches<VBmwEcuSharedDataRule>());
+    AddBmwTo(layer);
+    EXPECT_TRUE(Matches<VBmwEcuSharedDataRule>());
+}
+
 TEST_F(BmwHeuristicTest, CompanyDatasOfOtherLayersDoNotCount) {
     m_container.AddEcuSharedData(L"Shared");
     // Only company datas of ECU-SHARED-DATAs are looked at; this one would qualify but sits on a
@@ -252,6 +322,23 @@
     EXPECT_TRUE(Matches<VBmwProtocolRule>()) << "further references are looked at";
 }
 
+TEST_F(BmwHeuristicTest, TheLibraryMayBeInAnotherContainer) {
+    NMemory::VMemProtocol& protocol = m_container.AddProtocol(L"Protocol");
+    protocol.AddParentRef(AddOtherContainer().AddEcuSharedData(L"ISO_14229_SERVICES_BMW"));
+    EXPECT_TRUE(Matches<VBmwProtocolRule>());
+}
+
+TEST_F(BmwHeuristicTest, OtherLayersOverTheLibraryDoNotCount) {
+    NMemory::VMemEcuSharedData& library = m_container.AddEcuSharedData(L"ISO_14229_SERVICES_BMW");
+    // There is a protocol, but only layers of other kinds inherit from the library.
+    NMemory::VMemProtocol& protocol = m_container.AddProtocol(L"Protocol");
+    m_container.AddBaseVariant(L"Variant").AddParentRef(library);
+    m_container.AddFunctionalGroup(L"Group").AddParentRef(library);
+    EXPECT_FALSE(Matches<VBmwProtocolRule>());
+    protocol.AddParentRef(library);
+    EXPECT_TRUE(Matches<VBmwProtocolRule>());
+}
+
 TEST_F(BmwHeuristicTest, AParentOfAnotherKindIsNoLibrary) {
     NMemory::VMemProtocol& protocol = m_container.AddProtocol(L"Protocol");
     // The parent has the library's name but is a protocol; only ECU-SHARED-DATA parents count.
@@ -271,6 +358,15 @@
     AddProtocolOver(L"ISO_14229_SERVICES_BMW");
     // A diag service on any protocol, even one not over the library, makes the rule fail.
     m_container.AddProtocol(L"Last").AddDiagService(L"Service");
+    EXPECT_FALSE(Matches<VBmwProtocolRule>());
+}
+
+TEST_F(BmwHeuristicTest, AProtocolInAnotherContainerIsFreeOfDiagCommsToo) {
+    AddProtocolOver(L"ISO_14229_SERVICES_BMW");
+    NMemory::VMemProtocol& other = AddOtherContainer().AddProtocol(L"Other");
+    EXPECT_TRUE(Matches<VBmwProtocolRule>());
+    // The match in the first container does not end the search for services.
+    other.AddDiagService(L"Service");
     EXPECT_FALSE(Matches<VBmwProtocolRule>());
 }
 
@@ -296,6 +392,14 @@
     }
 }
 
+TEST_F(BmwHeuristicTest, TheNamedEcuSharedDataMayBeInAnotherContainer) {
+    m_container.AddEcuSharedData(L"First");
+    NMemory::VMemEcuSharedData& layer = AddOtherContainer().AddEcuSharedData(L"Shared");
+    EXPECT_FALSE(Matches<VBmwEcuSharedDataRuleNew>());
+    layer.SetShortName(L"BMW_LIB");
+    EXPECT_TRUE(Matches<VBmwEcuSharedDataRuleNew>());
+}
+
 TEST_F(BmwHeuristicTest, ALayerOfAnotherKindIsNoBmwLib) {
     m_container.AddEcuSharedData(L"Shared");
     // BMW_LIB counts only as an ECU-SHARED-DATA; a base variant of that name is ignored even
@@ -329,6 +433,15 @@
     AddMux(m_container.AddFunctionalGroup(L"One"), L"PRIM_DTC_MUX");
     m_container.AddFunctionalGroup(L"Without");
     AddMux(m_container.AddFunctionalGroup(L"Other"), L"SEC_DTC_MUX");
+    EXPECT_TRUE(Matches<VBmwFunctionalGroupRule>());
+}
+
+TEST_F(BmwHeuristicTest, TheMuxesInTwoContainers) {
+    // What was found in the first container still counts when the second one is looked at.
+    AddMux(m_container.AddFunctionalGroup(L"Group"), L"SEC_DTC_MUX");
+    NMemory::VMemFunctionalGroup& other = AddOtherContainer().AddFunctionalGroup(L"Group");
+    EXPECT_FALSE(Matches<VBmwFunctionalGroupRule>());
+    AddMux(other, L"PRIM_DTC_MUX");
     EXPECT_TRUE(Matches<VBmwFunctionalGroupRule>());
 }
 
@@ -371,10 +484,7 @@
 }
 
 TEST_F(BmwHeuristicTest, TheNewerLayoutAnswersBmw) {
-    m_container.AddEcuSharedData(L"BMW_LIB");
-    NMemory::VMemFunctionalGroup& group = m_container.AddFunctionalGroup(L"Group");
-    AddMux(group, L"PRIM_DTC_MUX");
-    AddMux(group, L"SEC_DTC_MUX");
+    AddNewerLayout();
     EXPECT_TRUE(HeuristicMatches<NDIAGKIT::VBmwHeuristicNew>());
     EXPECT_FALSE(HeuristicMatches<NDIAGKIT::VBmwHeuristic>());
     EXPECT_EQ(Code(), 10);
@@ -388,6 +498,42 @@
     Identify(m_container.AddProtocol(L"Protocol"), L"ID", L"other");
     EXPECT_EQ(AskedBy<NDIAGKIT::VBmwHeuristicNew>(), "");
     EXPECT_EQ(Code(), 36);
+    // The ID rule alone is the cause; the rest of the layout is still there.
+    EXPECT_EQ(Failing<NDIAGKIT::VBmwHeuristicNew>(), L"VBmwIdRule ");
+}
+
+TEST_F(BmwHeuristicTest, TheOlderLayoutNeedsItsCompanyDataAndItsProtocol) {
+    NMemory::VMemCompanyData& company = AddBmw();
+    EXPECT_FALSE(HeuristicMatches<NDIAGKIT::VBmwHeuristic>());
+    EXPECT_EQ(Failing<NDIAGKIT::VBmwHeuristic>(), L"VBmwProtocolRule ");
+    AddProtocolOver(L"ISO_14229_SERVICES_BMW");
+    EXPECT_EQ(Failing<NDIAGKIT::VBmwHeuristic>(), L"");
+    company.SetShortName(L"Supplier");
+    EXPECT_FALSE(HeuristicMatches<NDIAGKIT::VBmwHeuristic>());
+    EXPECT_EQ(Failing<NDIAGKIT::VBmwHeuristic>(), L"VBmwEcuSharedDataRule ");
+}
+
+TEST_F(BmwHeuristicTest, TheNewerLayoutNeedsItsEcuSharedDataAndItsMuxes) {
+    NMemory::VMemEcuSharedData& layer = m_container.AddEcuSharedData(L"BMW_LIB");
+    NMemory::VMemFunctionalGroup& group = m_container.AddFunctionalGroup(L"Group");
+    AddMux(group, L"PRIM_DTC_MUX");
+    EXPECT_FALSE(HeuristicMatches<NDIAGKIT::VBmwHeuristicNew>());
+    EXPECT_EQ(Failing<NDIAGKIT::VBmwHeuristicNew>(), L"VBmwFunctionalGroupRule ");
+    AddMux(group, L"SEC_DTC_MUX");
+    EXPECT_EQ(Failing<NDIAGKIT::VBmwHeuristicNew>(), L"");
+    layer.SetShortName(L"Shared");
+    EXPECT_FALSE(HeuristicMatches<NDIAGKIT::VBmwHeuristicNew>());
+    EXPECT_EQ(Failing<NDIAGKIT::VBmwHeuristicNew>(), L"VBmwEcuSharedDataRuleNew ");
+}
+
+TEST_F(BmwHeuristicTest, BothLayoutsAtOnceMatchBothHeuristics) {
+    AddBmw();
+    AddProtocolOver(L"ISO_14229_SERVICES_BMW");
+    AddNewerLayout();
+    EXPECT_TRUE(HeuristicMatches<NDIAGKIT::VBmwHeuristic>());
+    EXPECT_TRUE(HeuristicMatches<NDIAGKIT::VBmwHeuristicNew>());
+    // Two matches leave the manufacturer undetermined, although both stand for the same one.
+    EXPECT_EQ(Code(), 36);
 }
 
 } // namespace
